The mapped storage tests work on a ten-byte file, so every region they map starts in the file's first memory page. A mistake in the page arithmetic for a region further in would go unnoticed. The write checks change only the file's last two bytes, where bytes written past the region could never show up. Please cover a region that starts well beyond the first page, for reading and writing, and a writable region with file bytes on both sides. Also pin down a seek to before the region's start and a region whose explicit length ends exactly at the file's end.

The fixture writes the ten digits "0123456789" into a temporary file, and the tests map parts of that file. The idea is good, because a digit read back tells directly which file offset it came from. The weakness is the size of the file. Ten bytes fit into the first memory page on any platform, so no region in a test can ever need a mapping that starts at a later page.

That matters because the storage has real arithmetic to do there. mmap accepts only page-aligned file offsets, and MemoryMappedStorage keeps m_iDataOffset, which is where the data starts inside the page-aligned mapping. With a ten-byte file the aligned start is always 0 and the data offset equals the requested offset. An implementation that always mapped from 0 and forgot the page base would behave correctly in such a small file.

So I want a longer file and a region far inside it. I choose 200000 bytes and an offset of 150003. With 4096-byte pages, the aligned start is 147456 and the remainder is 2547. With 64 KiB pages, the start is 131072 and the remainder is 18931. In both cases neither part is zero, so one fixed offset does the job and the test needs no platform call for the page size.

Repeating the ten digits keeps the readable scheme, provided that the period of ten does not hide a mistake. Five bytes from offset 150003 read as "34567". With 4096-byte pages, dropping the page base would read from offset 2547 and give "78901", while dropping the remainder would read from 147456 and give "67890". Both differ from the right answer. The header comment has to change as well, since a digit is now the last digit of its offset and the file is not always ten bytes long.

The second gap concerns writing. The contents expected at the end of the write test are "01234567ax", so only the last two bytes of the file differ from the original digits. If the storage copied bytes past the end of a region there, they would land behind the end of the file in the mapped page. The system does not store such bytes in the file, so comparing the contents cannot catch them.

A region in the middle closes that gap. I map four bytes from offset 3 and write "abcd", which turns the file into "012abcd789". Then I seek to position 3 and write "xyz" with one byte left. The existing behaviour is that the part that fits reaches the file while the returned count is 0, so the file must end as "012abcx789". A copy that ignored the region's end would give "012abcxyz9", which the comparison reports at once. The untouched "012" in front also shows that the write does not start too early.

Two smaller edges belong to the same question of where a region lies. The read test seeks to position 6, expects eFailed and expects the position to stay at 5, but that is the far edge. At the near edge, position -1 of a region that starts at offset 3 is also a real byte of the file, the digit 2. IStorage describes a target outside 0 to the size as leaving the position alone and setting eFailed. I first seek to position 1, which makes the storage usable again, so that the failure after it is clearly caused by the -1.

For opening, the test refuses offset 11 and a directory. I add the accepted counterpart: offset 8 with length 2 ends exactly on the last byte and must read as "89" with state eEnd. A bounds check that is one too strict would fail there. I use a separate storage object for it, because reopening one after a failed open is a different question that I do not want to mix in.

In the fixture, the file is written by a single statement in SetUp. I move that statement into a small helper that takes the text, and SetUp passes it ten digits, so the existing tests still get the same bytes. The far test calls the helper again with the long text. An std::ofstream opened this way truncates the file first, so the short text does not survive. The comment about the temporary stream closing moves with the statement, because it is just as true and just as important for the second call.

I considered making the long file the default for the whole fixture. That would spoil the tests that depend on the file ending at offset 10, such as the refusal of offset 11, and it would make the literal contents comparisons impossible. A second fixture would repeat the path handling for one test. Filling the file again inside the one test that needs it is the smaller step.

The far test also writes "ab" at position 1 and compares the whole file with the expected text, in which only offsets 150004 and 150005 change. That shows a write lands on the right page and nowhere else. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of 200000 characters. The storage is destroyed before the contents are read, in both new write cases, so that the mapping is gone by then. The storage itself does not change, and these checks rest on its documented behaviour and on what the tests already expect.

@@ -1,7 +1,8 @@
 /*
- * Maps parts of a ten-byte temporary file and checks reading, seeking, opening and writing through
- * the mapping. Each digit equals its offset in the file, so the text read back shows which bytes a
- * region covers. Positions count from the start of the region, not of the file.
+ * Maps parts of a temporary file of digits and checks reading, seeking, opening and writing through
+ * the mapping. Each digit is the last digit of its offset in the file, so the text read back shows
+ * which bytes a region covers. The file has ten bytes unless a test fills it with more. Positions
+ * count from the start of the region, not of the file.
  */
 #include "gp/MemoryMappedStorage.h"
 
@@ -17,15 +18,28 @@
 
 namespace
 {
+/// The digits 0 to 9 over and over, `count` bytes in all.
+std::string digits(std::size_t count)
+{
+    std::string text(count, '0');
+    for (std::size_t i = 0; i < count; ++i)
+        text[i] = static_cast<char>('0' + i % 10);
+    return text;
+}
+
 struct MappedFile : ::testing::Test
 {
     void SetUp() override
     {
         path = boost::filesystem::temp_directory_path() /
                boost::filesystem::unique_path("mapped-%%%%-%%%%.bin");
+        fill(digits(10));
+    }
+    void fill(const std::string& text) const
+    {
         // The temporary stream closes at the end of this statement, so the bytes are in the file
         // before a test maps it.
-        std::ofstream(path.string(), std::ios::binary) << "0123456789";
+        std::ofstream(path.string(), std::ios::binary) << text;
     }
     void TearDown() override { boost::filesystem::remove(path); }
 
@@ -61,6 +75,12 @@
     storage.seek64(6, IStorage::eFromStart);
     EXPECT_EQ(storage.getState(), IStorage::eFailed);
     EXPECT_EQ(storage.getPos64(), 5);
+    // Position -1 would be the digit 2 in front of the region, which is just as much out of reach.
+    storage.seek64(1, IStorage::eFromStart);
+    EXPECT_EQ(storage.getState(), IStorage::eGood);
+    storage.seek64(-1, IStorage::eFromStart);
+    EXPECT_EQ(storage.getState(), IStorage::eFailed);
+    EXPECT_EQ(storage.getPos64(), 1);
 }
 
 TEST_F(MappedFile, RegionMustLieInsideTheFile)
@@ -73,6 +93,14 @@
     EXPECT_FALSE(storage.open(path.parent_path(), IStorage::eRead));
     EXPECT_FALSE(storage.isOpen());
     EXPECT_EQ(storage.getPos64(), -1);
+
+    // 8 + 2 = 10 ends exactly on the last byte and is allowed.
+    MemoryMappedStorage tail;
+    ASSERT_TRUE(tail.open(path, IStorage::eRead, 8, 2));
+    char buffer[2] = {};
+    EXPECT_EQ(tail.read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(tail.getState(), IStorage::eEnd);
 }
 
 TEST_F(MappedFile, WritesThroughToTheFileButNeverGrows)
@@ -96,3 +124,39 @@
     EXPECT_EQ(readOnly.write("q", 1), 0u);
     EXPECT_EQ(contents(), "01234567ax");
 }
+
+TEST_F(MappedFile, WritesStayInsideARegionInTheMiddle)
+{
+    {
+        MemoryMappedStorage storage;
+        ASSERT_TRUE(storage.open(path, IStorage::eReadWrite, 3, 4));
+        EXPECT_EQ(storage.write("abcd", 4), 4u);
+        EXPECT_EQ(storage.getState(), IStorage::eEnd);
+        // One byte is left for three. The file goes on behind the region, so a y or z written too
+        // far would show up in the contents.
+        storage.seek64(3, IStorage::eFromStart);
+        EXPECT_EQ(storage.write("xyz", 3), 0u);
+    }
+    EXPECT_EQ(contents(), "012abcx789");
+}
+
+TEST_F(MappedFile, MapsARegionBeyondTheFirstPage)
+{
+    // The offset lies past the first page and inside a later one, not at its start, for pages of
+    // 4 KiB as well as 64 KiB.
+    constexpr std::int64_t farOffset = 150003;
+    std::string expected = digits(200000);
+    fill(expected);
+    {
+        MemoryMappedStorage storage;
+        ASSERT_TRUE(storage.open(path, IStorage::eReadWrite, farOffset, 5));
+        char buffer[5] = {};
+        EXPECT_EQ(storage.read(buffer, 5), 5u);
+        EXPECT_EQ(std::string(buffer, 5), "34567");
+        storage.seek64(1, IStorage::eFromStart);
+        EXPECT_EQ(storage.write("ab", 2), 2u);
+    }
+    expected.replace(farOffset + 1, 2, "ab");
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(contents() == expected);
+}
